When the crash walker cannot run or cannot trace the process, the report's threads section contains only the thread that writes it. A hang or crash caused by another thread then leaves no sign that the other threads even existed. In that fallback, please also list the process's other threads after the writing thread, up to a fixed limit: tid, name and, where the kernel tells it, the address and stack pointer at which a blocked thread waits. It must stay safe inside a signal handler and keep the JSON shape that entries have today.

When run_walker returns false, write_threads builds the section itself. It writes one head for the calling thread, calls own_frames, and then closes the frames array, the entry and the threads array with a single string. The comment there gives the reason: the other threads cannot be stopped. That is true, but it only explains why their stacks cannot be walked. It does not explain why the report leaves them out completely.

The gap matters most when the fallback runs. The walker fails where tracing is forbidden, which is probably common in containers, and there the report of a deadlock shows one waiting thread and nothing about the thread it waits for. Even a list of names tells a reader whether a worker was still alive. An address for each blocked thread adds whether it was sitting in a system call.

The kernel offers this without stopping anything. The directory /proc/self/task has one entry per thread, comm holds the name, and the syscall file describes a blocked thread. Its line ends with the user stack pointer and then the program counter, whether the thread is inside a system call or blocked for another reason. For a thread that is on a processor, the line is just the word running. A process may read this file for its own threads without ptrace rights over a foreign process, although a kernel can be built without it.

The alternative I consider first is to send each thread a signal and have a handler call backtrace. That would give real stacks, but it needs a handler in every thread and a wait for each answer. It also runs code in threads that may hold the very lock that caused the trouble. In a program that is already crashing, that is too much risk. Reading /proc changes nothing in the other threads.

The work has to be safe in a signal handler, so opendir and readdir are out because they allocate. I read the directory with the getdents64 system call into a static, 8-byte aligned buffer of 4096 bytes and step through it by d_reclen, using the dirent64 layout from dirent.h. For the numbers I avoid strtoull, which is not on the list of async-signal-safe functions, and add a small parse_hex instead. Thread ids are decimal, so a short loop in other_threads covers them, and the entries "." and ".." come out as 0 and are skipped.

thread_name already builds a /proc path, opens it, reads it once and terminates the buffer. The syscall file needs exactly the same steps with a different last component. I therefore move those steps into task_file, which takes the component as an argument and returns the byte count. thread_name keeps only the removal of the line feed. An unreadable file still gives an empty string, which the walker also relies on, since it calls thread_name for each thread it lists.

The lookup of a symbol name in own_frames has a condition that must not be lost: dladdr is called only outside a crash, because it takes a lock that a crashing thread may hold. The frame of a blocked thread needs the same lookup under the same rule. I put it in frame_name so that the condition is written once, and the comment about the lock moves there. The result for the writing thread stays the same, because a failed lookup still passes a null name to thread_frame.

Consider a program whose writing thread is 4100 and whose second thread is 4101, named audio. Suppose the syscall file of 4101 reads "202 0x7f10a0001000 0x80 0x0 0x0 0x0 0x0 0x7f10b2ffdc40 0x7f10b5c91117". At present the section closes after the entry for 4100, so neither 4101 nor audio appears. With the new code a second entry follows, with rip set to 0x7f10b5c91117, rsp set to 0x7f10b2ffdc40, rbp set to 0 and one frame at the rip address.

If 4101 is running instead, the line contains no space. The first strrchr in blocked_at returns null and both values stay 0. The entry then has the tid, the name audio, zero registers and an empty frames array. I prefer that to an invented frame at address 0. The rbp value is 0 for all of these entries, because the syscall file does not give it.

Threads can end while the list is being read. A thread that is gone would otherwise appear with an empty name and zeros, which looks like a real but strange thread. After both reads I send signal 0 with tgkill and skip the entry if the error is ESRCH. An empty name alone is not a usable test, since a live thread may have one. Checking for ESRCH in particular means that a tgkill refused for some other reason does not hide a live thread.

A crashed program must still come to an end, so the list needs a bound. I stop after 256 other threads, held in kOtherThreads. A program that keeps starting threads therefore cannot hold the writer in this loop. The writing thread is skipped by its tid and always comes first, so a reader that looks only at the first entry finds what it finds today.

The closing text has to be split. The old string "]}\n  ]\n" becomes "]}" after the writing thread's frames and "\n  ]\n" after the other threads. other_threads passes false as the first argument of thread_head, which should produce the separating comma, and it closes its own entry with "]}". In a program with a single thread, or when the directory cannot be opened, the two pieces join to exactly the old text.

Two comments become false and need new wording. The file header says that the section lists the writing thread alone, and the line in write_threads says the same. Both should now say that the others are listed from /proc and are not walked. A reader of the report that assumes one entry in the fallback would notice the difference, so that assumption still has to be checked in the code that consumes these reports.

A test should make the walker fail, keep one named thread blocked in a read, and check that the section is valid JSON with the writing thread first and the named thread after it. Where the kernel provides the syscall file, the blocked entry should have a nonzero rip and a single frame whose pc equals it. A second case with a busy thread should accept either zero registers with no frames or a nonzero rip with one frame, since the thread may be off the processor at that moment. A single-threaded case should pin that the section has exactly one entry.

@@ -1,11 +1,14 @@
 // The threads section as the report's writer produces it: it starts the
 // walker and waits for it, a bounded time. Everything here is safe inside a
 // signal handler (fixed buffers, system calls, clone and execve); when the
-// walker cannot run or cannot trace this process, the section lists the
-// writing thread alone, walked here without symbols.
+// walker cannot run or cannot trace this process, the section is written
+// here: the writing thread, walked without debug information, then the other
+// threads as /proc describes them (a name and, for a blocked thread, the
+// place where it waits), since nothing here can stop and walk them.
 #include "host/crash/threads.h"
 #include "base/os/stop_signal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -58,6 +61,23 @@
     for (int i = 0; i < n; ++i)
         out[i] = rev[n - 1 - i];
     out[n] = '\0';
+}
+
+// The number at p, written as the kernel writes addresses ("0x" and lower
+// case digits); 0 when there is none.
+uint64_t parse_hex(const char *p)
+{
+    if (p[0] != '0' || p[1] != 'x')
+        return 0;
+    uint64_t v = 0;
+    for (p += 2;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = (v << 4) | (uint64_t)(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = (v << 4) | (uint64_t)(*p - 'a' + 10);
+        else
+            return v;
+    }
 }
 
 #if defined(__x86_64__)
@@ -218,9 +238,23 @@
 
 void *g_frames[64];
 
-// The writing thread's own stack without the walker: addresses, and the
-// loader's names outside a crash (its lookup takes a lock a crashing thread
-// may hold).
+// The most threads listed beside the writing one without the walker: a
+// program that keeps starting threads must not keep the writer here.
+constexpr int kOtherThreads = 256;
+alignas(8) char g_entries[4096];
+
+// The loader's name for an address, outside a crash only (its lookup takes a
+// lock a crashing thread may hold); null when there is none.
+const char *frame_name(void *pc, bool crashed)
+{
+    Dl_info info;
+    if (!crashed && dladdr(pc, &info) && info.dli_sname)
+        return info.dli_sname;
+    return nullptr;
+}
+
+// The writing thread's own stack without the walker: addresses, and names
+// where frame_name has them.
 void own_frames(report_writer &o, uint64_t pc, bool crashed)
 {
     int n = backtrace(g_frames, 64);
@@ -237,12 +271,87 @@
         const uint64_t addr = (uint64_t)(uintptr_t)g_frames[start + i];
         if (!addr)
             break;
-        const char *name = nullptr;
-        Dl_info info;
-        if (!crashed && dladdr(g_frames[start + i], &info) && info.dli_sname)
-            name = info.dli_sname;
-        thread_frame(o, i, addr, name, nullptr, 0);
-    }
+        thread_frame(o, i, addr, frame_name(g_frames[start + i], crashed), nullptr, 0);
+    }
+}
+
+// Reads /proc/<pid>/task/<tid>/<leaf> into out, cut at size and always
+// terminated; returns the length, 0 when it is unreadable.
+size_t task_file(const char *pid, const char *tid, const char *leaf, char *out, size_t size)
+{
+    char path[96] = "/proc/";
+    append(path, sizeof path, pid);
+    append(path, sizeof path, "/task/");
+    append(path, sizeof path, tid);
+    append(path, sizeof path, "/");
+    append(path, sizeof path, leaf);
+    out[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, out, size - 1);
+    close(fd);
+    if (n < 0)
+        n = 0;
+    out[n] = '\0';
+    return (size_t)n;
+}
+
+// Where a blocked thread of this process left user code: the last two fields
+// of its "syscall" file are the stack pointer and the program counter. Zeros
+// for a thread that runs, or when the kernel does not tell.
+void blocked_at(const char *tid, uint64_t *pc, uint64_t *sp)
+{
+    *pc = *sp = 0;
+    char line[256];
+    task_file("self", tid, "syscall", line, sizeof line);
+    char *last = std::strrchr(line, ' ');
+    if (!last)
+        return;
+    *last = '\0';
+    const char *before = std::strrchr(line, ' ');
+    if (!before)
+        return;
+    *pc = parse_hex(last + 1);
+    *sp = parse_hex(before + 1);
+}
+
+// The threads beside the writing one, without the walker. The directory is
+// read by system call: opendir allocates.
+void other_threads(report_writer &o, long self, bool crashed)
+{
+    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    int listed = 0;
+    while (listed < kOtherThreads) {
+        const long size = syscall(SYS_getdents64, dir, g_entries, sizeof g_entries);
+        if (size <= 0)
+            break;
+        for (long at = 0; at < size && listed < kOtherThreads;) {
+            const dirent64 *entry = reinterpret_cast<const dirent64 *>(g_entries + at);
+            at += entry->d_reclen;
+            long tid = 0; // stays 0 for "." and ".."
+            for (const char *p = entry->d_name; *p >= '0' && *p <= '9'; ++p)
+                tid = tid * 10 + (*p - '0');
+            if (tid == 0 || tid == self)
+                continue;
+            char text[24], name[128];
+            format_u64(text, (uint64_t)tid);
+            thread_name("self", text, name, sizeof name);
+            uint64_t pc, sp;
+            blocked_at(text, &pc, &sp);
+            // A thread that ended meanwhile has nothing to tell.
+            if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH)
+                continue;
+            thread_head(o, false, tid, name, pc, sp, 0);
+            if (pc)
+                thread_frame(o, 0, pc, frame_name((void *)(uintptr_t)pc, crashed), nullptr, 0);
+            o.text("]}");
+            ++listed;
+        }
+    }
+    close(dir);
 }
 
 } // namespace
@@ -279,20 +388,7 @@
 
 void thread_name(const char *pid, const char *tid, char *out, size_t size)
 {
-    char path[96] = "/proc/";
-    append(path, sizeof path, pid);
-    append(path, sizeof path, "/task/");
-    append(path, sizeof path, tid);
-    append(path, sizeof path, "/comm");
-    out[0] = '\0';
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ssize_t n = read(fd, out, size - 1);
-    close(fd);
-    if (n < 0)
-        n = 0;
-    out[n] = '\0';
+    const size_t n = task_file(pid, tid, "comm", out, size);
     if (n && out[n - 1] == '\n')
         out[n - 1] = '\0';
 }
@@ -304,7 +400,8 @@
     if (run_walker(fd, fault))
         return;
 
-    // No walker: the writing thread alone (the others cannot be stopped).
+    // No walker: the writing thread with its stack, then the others as /proc
+    // describes them (they cannot be stopped, so they are not walked).
     uint64_t rip = 0, rsp = 0, rbp = 0;
 #if defined(__x86_64__)
     if (fault) {
@@ -326,7 +423,9 @@
     o.text("  \"threads\": [\n");
     thread_head(o, true, self, name, rip, rsp, rbp);
     own_frames(o, fault ? rip : 0, crashed);
-    o.text("]}\n  ]\n");
+    o.text("]}");
+    other_threads(o, self, crashed);
+    o.text("\n  ]\n");
 }
 
 } // namespace vendrel::crash
